The built-in "ui:" shapes are always rasterised 128 pixels wide, however large they are shown. A card or ring that fills much of the screen is therefore stretched, and its edge, antialiased over one texel, turns into a blur several pixels wide. When the size shown is known and exceeds the shape's own in both directions, outlined shapes should be drawn with more pixels, up to four times the present width and height, including when the shape was first shown small. Proportions must stay the same, and shapes shown small or without a size should look as they do now.

ShapePixels picks its bitmap size from the shape's name alone: 128 by 128, or 128 by 64 for pill, field, banner, ribbon and bar. The size at which the picture is shown never reaches it. Make has that size in its shown parameter, but the "ui:" branch passes on only the name without its prefix and the bitmap.

The shapes are antialiased over one pixel of their own bitmap, because coverage runs from full to none as the distance d goes from -0.5 to 0.5. That is right when a texel covers about one screen pixel. When the picture is magnified, the soft band grows with it, and the result is a blurred edge on something that is pure geometry and could be drawn sharp at any size.

Take "ui:card" shown at 480 by 480. Today it becomes a 128 by 128 bitmap with a corner radius of 24, stretched 3.75 times, so the one-texel edge is almost four screen pixels wide. With a bitmap of 512 by 512 and a radius of 96, the corner covers the same 90 screen pixels, but the edge band is slightly under one pixel wide.

The cache already has the right habit for this. Get replaces a texture when it is shown larger than its kept levels allow, and the comment at the top of the file warns that an id holds only until a later call for that name. A shape that outgrows its bitmap can follow the same route, so callers have no new rule to learn. The UI renderer already passes the size of each image to Get, so it benefits without any change on its side.

An alternative would be to rasterise every shape at 512 from the start. That costs sixteen times the level 0 pixels for each shape asked for without a size, and it would change what those callers receive. Another would be to put a size into the picture name, but then every caller would have to choose a resolution that the cache can work out from shown. I prefer to let the drawn size decide.

To decide the scale before drawing anything, I need each shape's proportions as data. In the present code they come out of a chain of string comparisons inside the function that also fills the pixels. I turn that chain into the table kShapes, with height, radius, ring width and fill for each name. FindShape looks up a whole picture name there, and ShapePixels receives the entry and a scale. The values carry over exactly: for instance h * 0.25f gives 32 for button and tab, but 16 for field and ribbon, whose height is 64.

ShapeScale starts at 1 and doubles while the bitmap is smaller than the shown size in both directions, stopping at 4. Requiring both directions matches how mipmapping chooses a level, which goes by the direction with more texels per pixel. A 128 by 128 button shown at 400 by 100 is already minified vertically, so extra texels would mostly go into levels that the draw does not read. It therefore stays at scale 1.

Doubling also fits the levels that are left out. Before the last doubling, the bitmap was smaller than the shown size in both directions, so afterwards it is less than twice that size in either one. A freshly enlarged shape should then have no whole level to leave out, and the count of omitted levels should stay at 0 for it, as it probably is today for any magnified picture. The limit of 4 keeps the largest bitmap at 512 by 512, which is 262,144 pixels to compute on the CPU and 1 MB at level 0. Above that size the picture is stretched again, but from a much better start.

All lengths in the drawing have to scale together. The radius and the ring width are multiplied by the scale, while the half-pixel inset and the one-pixel antialiasing band stay as they are, because they belong to the bitmap's pixels and not to the shape. At scale 1 every number is the same as now, so the bytes are the same. The arrow is computed from half, so it follows without further work. The glow stays at 128 because it is a straight fade with no outline, and linear filtering already stretches it well.

The check in Get needs care. Today a texture with leftOut equal to 0 is returned at once, which would pin a shape to its first bitmap. I compute outgrown first: it is true when the shown size exceeds made.size in both directions, the name is a built-in shape, and ShapeScale asks for a width above made.size.x. The size comparison comes first, so ordinary draws do not search the table. Once a shape is 512 wide, a draw at 600 by 600 still asks for 512, outgrown is false, and the texture is kept.

Registered makers are the trap here. If a maker serves "ui:" and returns a 10 by 10 picture for "ui:ring", a draw at 300 by 300 would compare a wanted width of 512 with 10, and the texture would be deleted and made again on every call, because the maker would return 10 by 10 each time. Get therefore asks FindMaker and treats the name as a shape only when no maker claims it. A picture left over from a maker that has since been removed can be replaced by the built-in shape when it is shown larger, which happens once and agrees with what Make would produce for that name.

A second example shows the path from small to large. "ui:ring" first shown at 32 by 32 is made at 128 by 128 with its two largest levels left out. When it is then shown at 300 by 300, the present code makes the 128 by 128 bitmap again in full and stretches it. With the change it is made at 512 by 512, with a ring 48 pixels wide instead of 12, which is the same share of the picture. A later draw at 32 by 32 keeps that texture, just as smaller draws keep what exists now.

A size of zero means unknown. ShapeScale then returns 1, so a shape first requested by name alone is still 128 wide, and one that was already enlarged keeps its texture, since zero never exceeds made.size. Unknown "ui:" names find no table entry and fall through the chain in Make with made still false, which leads to the placeholder as before.

Tests should read back the width of level 0. A card requested at 480 by 480 should be 512 wide, one requested by name alone should be 128 wide, and a ring asked for at 32 and then at 300 should end at 512. Repeating a large request should return the same id, both at the limit of 4 and with a maker registered for "ui:". A glow at 480 should stay at 128. Any existing image comparison that shows a shape above its own size may see slightly crisper edges, so the tolerances there are worth checking.

@@ -3,7 +3,8 @@
  * sends "render:" names to a table of textures owned elsewhere; other names go through Make, which
  * asks a registered maker, then the built-in kinds, then falls back on a placeholder, and Upload
  * stores the result with its mip levels. A texture first shown small may lack its largest levels
- * and is replaced when shown larger, so an id from Get holds only until a later call for that
+ * and is replaced when shown larger; a built-in shape shown larger than its bitmap is likewise
+ * replaced by one drawn with more pixels. So an id from Get holds only until a later call for that
  * name. Glyph pages and emoji arrays are kept apart from the named pictures.
  */
 #include "engine/render/gl/TextureCache.h"
@@ -29,33 +30,75 @@
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// A white shape of the named kind, premultiplied, antialiased over one pixel.
-bool ShapePixels(const std::string& shape, Bitmap& out) {
-    int w = 128, h = 128;
-    if (shape == "pill" || shape == "field" || shape == "banner" || shape == "ribbon" || shape == "bar")
-        h = 64;
+// How a shape covers its bitmap: a rounded box, a fade from the centre, or a triangle.
+enum class ShapeFill { Box, Glow, Arrow };
+
+// A built-in shape, measured in pixels at scale 1, where every shape is kShapeWidth wide.
+struct ShapeKind {
+    // The picture name without its "ui:".
+    std::string_view name;
+    int height;
+    // Corner radius; ShapePixels holds it to what the shorter side allows.
     float radius;
+    // Width of the rim when only a rim is drawn, 0 for a filled shape.
     float ring = 0.0f;
-    bool glow = shape == "glow", arrow = shape == "arrow";
-    if (shape == "ring") {
-        radius = 64.0f;
-        ring = 12.0f;
-    } else if (shape == "knob" || shape == "circle" || shape == "round" || shape == "disc" ||
-               shape == "dot" || glow || arrow) {
-        radius = 64.0f;
-    } else if (shape == "pill" || shape == "bar") {
-        radius = 32.0f;
-    } else if (shape == "button" || shape == "field" || shape == "ribbon" || shape == "tab" ||
-               shape == "tab-selected") {
-        radius = h * 0.25f;
-    } else if (shape == "card" || shape == "panel") {
-        radius = 24.0f;
-    } else if (shape == "banner" || shape == "backdrop" || shape == "white") {
-        radius = 0.0f;
-    } else {
-        // An unknown shape leaves `out` untouched, and Make then draws the placeholder.
-        return false;
-    }
+    ShapeFill fill = ShapeFill::Box;
+};
+
+constexpr int kShapeWidth = 128;
+// The largest bitmap of a shape is thus 512x512, 1 MB without its smaller levels.
+constexpr int kMaxShapeScale = 4;
+
+constexpr ShapeKind kShapes[] = {
+    {"ring", 128, 64.0f, 12.0f},
+    {"knob", 128, 64.0f},
+    {"circle", 128, 64.0f},
+    {"round", 128, 64.0f},
+    {"disc", 128, 64.0f},
+    {"dot", 128, 64.0f},
+    {"glow", 128, 64.0f, 0.0f, ShapeFill::Glow},
+    {"arrow", 128, 64.0f, 0.0f, ShapeFill::Arrow},
+    {"pill", 64, 32.0f},
+    {"bar", 64, 32.0f},
+    {"button", 128, 32.0f},
+    {"tab", 128, 32.0f},
+    {"tab-selected", 128, 32.0f},
+    {"field", 64, 16.0f},
+    {"ribbon", 64, 16.0f},
+    {"card", 128, 24.0f},
+    {"panel", 128, 24.0f},
+    {"banner", 64, 0.0f},
+    {"backdrop", 128, 0.0f},
+    {"white", 128, 0.0f},
+};
+
+// The shape a whole picture name ("ui:card") stands for; null for any other name, also for an
+// unknown shape, which Make then draws as the placeholder.
+const ShapeKind* FindShape(std::string_view name) {
+    if (name.rfind("ui:", 0) != 0) return nullptr;
+    name.remove_prefix(3);
+    for (const ShapeKind& shape : kShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+// How many times its scale 1 size a shape is drawn at to be shown this big: doubled while the
+// bitmap would be magnified in both directions. A card shown at 300x300 gets 4, so 512x512; at
+// 300x100 it gets 1, as its height is shrunk already. An unknown (zero) size gives 1.
+int ShapeScale(const ShapeKind& shape, glm::vec2 shown) {
+    // A straight fade has no outline to keep sharp and stretches well.
+    if (shape.fill == ShapeFill::Glow) return 1;
+    int scale = 1;
+    while (scale < kMaxShapeScale && kShapeWidth * scale < shown.x && shape.height * scale < shown.y)
+        scale *= 2;
+    return scale;
+}
+
+// A white shape, premultiplied, antialiased over one pixel of the bitmap at any scale.
+void ShapePixels(const ShapeKind& shape, int scale, Bitmap& out) {
+    const int w = kShapeWidth * scale, h = shape.height * scale;
+    const float radius = shape.radius * scale, ring = shape.ring * scale;
+    const bool glow = shape.fill == ShapeFill::Glow, arrow = shape.fill == ShapeFill::Arrow;
     out.width = w;
     out.height = h;
     out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
@@ -65,11 +108,11 @@
             // The pixel's centre, measured from the middle of the picture.
             glm::vec2 p(x + 0.5f - half.x, y + 0.5f - half.y);
             // The box is half a pixel smaller on each side, so the outermost pixel centres lie on
-            // its edge and get half coverage. The radius is held to the shorter half side: the 64
-            // of a circle becomes 63.5.
+            // its edge and get half coverage. The radius is held to the shorter half side: at scale
+            // 1 the 64 of a circle becomes 63.5.
             float d = RoundedBoxDistance(p, half - 0.5f, std::min(radius, std::min(half.x, half.y) - 0.5f));
-            // Folds the distance around the middle of the band: at d = 0 and d = -12 the result is
-            // 0, at d = -6 it is -6, so only a 12 pixel rim counts as inside.
+            // Folds the distance around the middle of the band. At scale 1, d = 0 and d = -12 give
+            // 0 and d = -6 gives -6, so only a 12 pixel rim counts as inside.
             if (ring > 0.0f) d = std::abs(d + ring * 0.5f) - ring * 0.5f;
             // The arrow narrows from its base (bottom) to a tip on the top edge.
             if (arrow) d = std::abs(p.x) - half.x * (half.y - p.y) / (2.0f * half.y);
@@ -81,7 +124,6 @@
             // One value in all four bytes is white already multiplied by its alpha.
             std::fill_n(&out.rgba[(static_cast<size_t>(y) * w + x) * 4], 4, v);
         }
-    return true;
 }
 
 // A soft grey square with a darker cross: clearly "missing", never mistaken for art.
@@ -205,7 +247,8 @@
 }
 
 // A shown size of zero means unknown, so no levels are left out, and a texture made earlier
-// without its largest ones is made again in full.
+// without its largest ones is made again in full. A shape is then made at scale 1, unless a larger
+// one is there already, which is kept.
 unsigned TextureCache::Get(const std::string& name) {
     return Get(name, glm::vec2(0.0f));
 }
@@ -245,10 +288,19 @@
     auto it = textures_.find(name);
     if (it != textures_.end()) {
         Made& made = it->second;
+        // A built-in shape has no largest size of its own, so one magnified in both directions may
+        // be drawn again with more pixels. A name that a maker serves is not a shape, whatever it
+        // is called: its picture would come back no larger, and be made again on every call.
+        const bool magnified = shown.x > made.size.x && shown.y > made.size.y;
+        const ShapeKind* shape = magnified && !FindMaker(name) ? FindShape(name) : nullptr;
+        // False once the shape has reached its largest scale, however large it is shown.
+        const bool outgrown = shape && kShapeWidth * ShapeScale(*shape, shown) > made.size.x;
         // A smaller draw keeps what is there. With 2 levels left out, a draw that needs only 1
         // left out fails this test and the picture is made again.
-        if (made.leftOut == 0 || UnreadLevels(made.size, shown, turned) >= made.leftOut) return made.texture;
-        // Shown larger than the levels kept can draw it: made again with more of them.
+        if (!outgrown && (made.leftOut == 0 || UnreadLevels(made.size, shown, turned) >= made.leftOut))
+            return made.texture;
+        // Shown larger than the texture can draw it: made again with more levels or, for a shape,
+        // from a larger bitmap.
         Log::Info("TextureCache: \"" + name + "\" is shown larger than when it was made; made again");
         glDeleteTextures(1, &made.texture);
         made = Make(name, shown, turned);
@@ -316,8 +368,10 @@
                bitmap.rgba.size() == static_cast<size_t>(bitmap.width) * bitmap.height * 4;
     } else if (name.rfind("emoji:", 0) == 0) {
         made = fonts_.RasterizeEmoji(std::string_view(name).substr(6), bitmap);
-    } else if (name.rfind("ui:", 0) == 0) {
-        made = ShapePixels(name.substr(3), bitmap);
+    } else if (const ShapeKind* shape = FindShape(name)) {
+        // Drawn for the size shown, where the other pictures have one size of their own.
+        ShapePixels(*shape, ShapeScale(*shape, shown), bitmap);
+        made = true;
     } else if (name == "white") {
         bitmap.width = bitmap.height = 1;
         bitmap.rgba = {255, 255, 255, 255};
